The service attaches to openvpn's management socket through tryConnect(), which is called when the tunnel's folder or output changes. The socket file exists a moment before openvpn listens on it, so an attempt made in that moment is refused. The service then does nothing until another change happens to come along. If none does, openvpn waits for a service that never answers, and the tunnel never comes up. A refused connection should be tried again shortly without outside help, for a few seconds at most, and close() should end any such waiting.

A unix socket becomes usable in two steps. Binding creates the file, and only a later listen lets anyone connect. Between those steps the file is a genuine socket with the right owner, so tryConnect() goes on to connectToServer(), and the kernel refuses the connection. QLocalSocket reports that as ConnectionRefusedError through errorOccurred and falls back to the unconnected state. The constructor attaches handlers for readyRead and disconnected but none for errorOccurred, so the refusal goes unnoticed.

What saves the present code most of the time is that tryConnect() is called whenever the folder or the output changes. The creation of the socket file is itself such a folder change, which means that the first attempt is prompted by exactly the event that precedes the listen. A second attempt then depends on openvpn printing something afterwards. It probably does at ordinary verbosity, but a quiet profile may print nothing, and listening changes nothing in the folder. Nobody then releases the hold or answers the credentials request.

I want the retry inside OpenVpnManagement, because only this class learns why an attempt failed. Having the tunnel poll tryConnect() would put the knowledge in the wrong place and would also poll while there is no socket at all. Waiting synchronously after connectToServer() would block the service's event loop. A single-shot QTimer, started from errorOccurred and calling tryConnect() again, avoids both, and each repeated attempt still passes every check that tryConnect() makes before connecting.

Only ConnectionRefusedError should start the timer. Other errors, such as the peer closing an established connection, are a different situation and keep their current handling. The retries must also end, because a socket file left behind by a dead openvpn refuses connections for good. I let the pause double from 20 ms to 1280 ms and then give up. That is quick enough for the usual short gap and cheap for a socket that is never served.

Suppose the file appears at 0 ms, openvpn listens at 30 ms, and nothing else changes. Today the attempt at 0 ms is refused and the object stays unconnected indefinitely. With the timer, the attempt at 20 ms is refused too, the next pause is 40 ms, and the attempt at about 60 ms connects, after which the connected handler runs as usual. For a dead socket, today there is one attempt per outside call. With the timer, one call leads to attempts at roughly 0, 20, 60, 140, 300, 620, 1260 and 2540 ms, and then nothing until somebody calls tryConnect() again.

The pause has to return to 20 ms whenever a round ends, or a later round would start with a long pause or get no retry at all. A round can end by connecting, by the socket file vanishing, or by running out of pauses. In each of these cases the timer is idle once the timeout handler's tryConnect() returns, so one isActive() check there covers them. This relies on a unix socket reporting its refusal during connectToServer() itself. If an outside call connects while the timer is pending, the timer fires once, tryConnect() returns because the socket is no longer unconnected, and the pause is reset.

close() needs attention as well. Without a change there, a pending timer could reconnect an object that its owner has just closed. I stop the timer after abort(), at the very end, so that a retry started by a slot reacting to the last lines is cancelled too. The class declaration stays as it is, so the timer is a named child of the object, and close() looks it up by that name.

A test should bind a unix socket without listening, call tryConnect() once, listen a little later, and expect isConnected() to become true with no second call. Another should call close() while a retry is pending, then listen, and check that no connection arrives. A third could leave the socket refusing beyond the last pause, then start listening and confirm that a fresh tryConnect() still connects.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,16 @@
 
 // A management line longer than this is no answer openvpn gives.
 constexpr qsizetype maxLineBytes = 64 * 1024;
+
+// The socket's file is there a moment before openvpn listens on it, and a
+// connection is refused until then. A refused attempt is repeated after a
+// pause that doubles from the first to the last of these; a socket that
+// still refuses then is probably left from an openvpn that is gone.
+constexpr int firstRetryMs = 20;
+constexpr int lastRetryMs = 1280;
+
+// The name of the timer, a child of its OpenVpnManagement.
+constexpr QLatin1String retryTimerName("connectRetry");
 
 void wipe(QString &secret)
 {
@@ -45,6 +56,22 @@
     });
     connect(&m_socket, &QLocalSocket::readyRead, this, &OpenVpnManagement::readLines);
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] { m_partial.clear(); });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(&m_socket, &QLocalSocket::errorOccurred, this, [retry](QLocalSocket::LocalSocketError error) {
+        if (error == QLocalSocket::ConnectionRefusedError && retry->interval() <= lastRetryMs)
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        tryConnect();
+        // Not refused again, or given up: the next refusal starts anew.
+        if (!retry->isActive())
+            retry->setInterval(firstRetryMs);
+    });
 }
 
 OpenVpnManagement::~OpenVpnManagement()
@@ -67,6 +94,7 @@
     if (::lstat(path.constData(), &socket) != 0 || !S_ISSOCK(socket.st_mode)
         || ::stat(folderPath.constData(), &folder) != 0 || socket.st_uid != folder.st_uid)
         return;
+    // When openvpn does not listen yet, the retry timer calls this again.
     m_socket.connectToServer(m_socketPath);
 }
 
@@ -78,6 +106,11 @@
     }
     readLines();
     m_socket.abort();
+    // A retry still waiting must not connect again behind the caller's back.
+    if (auto *retry = findChild<QTimer *>(retryTimerName)) {
+        retry->stop();
+        retry->setInterval(firstRetryMs);
+    }
 }
 
 void OpenVpnManagement::send(const QByteArray &command)
